The screenshot program can exit with 0 although a documentation picture is missing or does not show what it should. An unreadable demo text, a sample snapshot that is not written, a setting or cheat that is not picked, and an absent progress window all pass silently today. A message from the Misc page would even open a message box that nobody can answer in an unattended run.

Please have these cases reported on stderr and reflected in the exit code, while the remaining pictures are still made. Messages that the pages raise should be printed too.

The run already has a clear failure policy. `main` collects results in `ok`, `Save` reports a picture it cannot write, and the exit code is 1 when `ok` is false. The trouble is that only the writing of a picture feeds that policy. The steps that prepare what the picture shows have no way to report failure, so a bad picture that is written correctly counts as a success.

`ReadDemoFile` is the plainest case. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string, and at no point does it look at the state of the stream. A missing file and an empty one both come back as an empty string, which goes straight into `session.history` or `session.mameInfo`.

Take a demo directory without `history.dat`. At present `session.history` becomes "", `ok` stays true, and if all the pictures are written the program exits with 0. The help picture then probably lacks its history text, and somebody has to notice that by eye. With the new code the same input prints "cannot read", followed by the full path, `ok` becomes false, and the run ends with 1 after making the other pictures.

I test for empty text instead of testing whether the stream opened. A demo text with nothing in it is as useless to the picture as a missing one, and on some systems a directory opens as a stream and only fails when it is read. One check on the result covers all of these cases. The text now goes out through a reference parameter and the function returns a bool, so it fits the `ok &=` form that `main` uses already. An `std::optional` would work as well, but each call would then need its own unpacking.

`SaveShooterScreen` has the same fault on the writing side. `image.save` returns a bool, and that result is dropped. If the PNG is not written, the selected game has no snapshot and the Snaps picture has nothing of it to show. Returning the result and printing the path is enough here, because the call in `main` can join `ok` like the others.

The clicks need more care. `ClickItem` requires that the row exists and is on screen, and nothing in the tab loop checks this. Suppose the cheat list holds a single entry and the loop asks for row 1. `list->item(1)` is then null, so the click has no item to aim at, and the loop still goes on to click Modify. With the new code 1 is not less than a count of 1, so no click is sent, "cannot pick row 1 of the cheat list" is printed, and Modify is left alone.

A row that exists can still fail to take the click, for example when the list is disabled. For that reason `PickRow` also compares `currentRow()` with the requested row after the click. In the normal case, with three cheats for the game, row 1 exists, the click makes it current, and the helper returns true without printing anything. The Settings tab uses the same helper for its definition list, since the requirement there is identical.

For the cheat, a selected row is only half of the goal, because the picture is meant to show the cheat opened for modification. `MiscPage` exposes `cheatMode()`, so `OpenCheat` clicks Modify and then expects `CheatMode::Modify`. I prefer this to comparing the text of the individual boxes. The mode states directly whether the editor opened, and it does not tie this program to the way the page formats the fields.

The most awkward case is a message from the Misc page. `InstallMiscPages` takes an optional feedback pointer, and without one the page's messages go through message boxes over the window. The call here leaves that argument out, although the other pages get `f.feedback`. On the offscreen platform nobody can close a modal box, so a message raised by the Modify click would probably stop the run for good. Passing `&f.feedback` sends it to the recorder, as the Misc fixture does in its own setup. The fixture is created before the window and so outlives it, which is what the page needs.

Routing messages to a recorder has a price, because a recorded message that nobody reads is lost. So before exiting I print what `f.Messages()` returns, one stderr line per message. I do not let a message alone fail the run. A page may have something harmless to say while its picture is still right, and the row and mode checks already decide whether the Settings and Misc steps worked. The printed text then helps to explain why one of them failed.

The progress picture has a condition that skips it when `progress.window()` is null, and that branch does nothing else. `Open` has just been called, so a null window there means that something went wrong, and yet the run reports success without `progress.png`. I keep the null test, since dereferencing the pointer would be worse, and give it an else branch that reports the reason and sets `ok` to false.

None of the new failures returns early. `Save` is written so that the other pictures can still be made, and stopping at an unreadable text would take that away from somebody who only needs the About box. With `ok &=` the right-hand call is always evaluated, so an earlier failure does not skip a later step. The code for a usage error stays 2, and the comment at the final return has to describe the wider meaning of 1.

A test should pin down two things. A normal run should exit with 0 and write the same set of pictures as before, because the checks only observe steps that are already carried out. A run built against a demo directory without `history.dat` should exit with 1, name that file on stderr, and still write the remaining pictures. The single-cheat case is worth trying by hand with a shortened cheat file, since it also shows that the program finishes instead of waiting on a message box.

@@ -49,13 +49,49 @@
     return true;
 }
 
-std::string ReadDemoFile(const char* name) {
+// Reads a file of the demo directory into text. A file that is missing, unreadable or empty would
+// leave a page without its content, so it is reported on stderr and returned as a failure, the way
+// Save does it.
+bool ReadDemoFile(const char* name, std::string& text) {
     // The demo directory is fixed at build time through QUORVEX_DEMO_DIR. Binary mode keeps line
     // endings exactly as they are in the file.
-    std::ifstream in(std::string(QUORVEX_DEMO_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = std::string(QUORVEX_DEMO_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Clicks the row, counted from 0, and checks that the list made it current. A row that is not there
+// is not clicked. what names the list in the report on stderr.
+bool PickRow(QListWidget& list, int row, const char* what) {
+    if (row < list.count()) {
+        testing::PlayFixture::ClickItem(&list, row);
+        if (list.currentRow() == row) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot pick row %d of the %s list\n", row, what);
+    return false;
+}
+
+// Picks the cheat in the row and clicks Modify, then checks that the page is modifying it. Modify
+// is left alone when the cheat could not be picked.
+bool OpenCheat(const ui::MiscPage& page, int row) {
+    if (!PickRow(*page.cheatList(), row, "cheat")) {
+        return false;
+    }
+    testing::PlayFixture::Click(page.modifyButton());
+    if (page.cheatMode() != ui::MiscPage::CheatMode::Modify) {
+        std::fprintf(stderr, "cannot modify the cheat in row %d\n", row);
+        return false;
+    }
+    return true;
 }
 
 // The demo catalogue's games, as they stand after a few evenings of play.
@@ -90,8 +126,9 @@
     });
 }
 
-// A made-up screen of the shooter, as the emulator would have saved it.
-void SaveShooterScreen(const std::string& path) {
+// A made-up screen of the shooter, as the emulator would have saved it. A failure to write it is
+// reported on stderr and returned.
+bool SaveShooterScreen(const std::string& path) {
     // A 224 by 288 portrait screen. Every coordinate and colour comes from fixed arithmetic, so
     // each run saves the same picture.
     QImage image(224, 288, QImage::Format_RGB32);
@@ -128,7 +165,11 @@
     painter.drawText(QRectF(0, 4, 224, 16), Qt::AlignCenter, QStringLiteral("1UP  HIGH SCORE"));
     painter.drawText(QRectF(0, 266, 224, 20), Qt::AlignCenter, QStringLiteral("  3870     20000"));
     painter.end();
-    image.save(QString::fromStdString(path), "PNG");
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,8 +195,8 @@
     testing::MiscFixture f;
     store::Session& session = f.session;
     session.games = PlayedGames();
-    session.history = ReadDemoFile("history.dat");
-    session.mameInfo = ReadDemoFile("mameinfo.dat");
+    ok &= ReadDemoFile("history.dat", session.history);
+    ok &= ReadDemoFile("mameinfo.dat", session.mameInfo);
     // Star Blaster is selected because its record is the most fully filled, so the pages have the
     // most to show.
     session.state.lastGameSelection = "Star Blaster";
@@ -173,7 +214,7 @@
     // by a three-digit number.
     testing::WriteBytes(session.emulator.replay + "starblst000.inp", "QVXINP starblst\n");
     testing::WriteBytes(session.emulator.replay + "starblst001.inp", "QVXINP starblst\n");
-    SaveShooterScreen(session.emulator.snapshot + "starblst000.png");
+    ok &= SaveShooterScreen(session.emulator.snapshot + "starblst000.png");
 
     // The program's own order of installing the pages.
     MainWindow window(session, f.feedback);
@@ -182,7 +223,9 @@
     const ui::BrowsePages browse = ui::InstallBrowsePages(window, session, f.feedback);
     ui::InstallSetPages(window, *browse.games, session, f.feedback);
     const ui::PlayPages play = ui::InstallPlayPages(window, session, f.feedback, browse.games);
-    const ui::MiscPages misc = ui::InstallMiscPages(window, session, play.launcher);
+    // Without the recorder the Misc page would open message boxes, which nobody could close here.
+    const ui::MiscPages misc =
+        ui::InstallMiscPages(window, session, play.launcher, &f.feedback);
     ui::InstallInfoPages(window, session, f.feedback);
     ui::InstallUtilitiesPage(window, session, f.feedback, browse.games);
     // A fixed size keeps the pictures the same from run to run.
@@ -208,11 +251,10 @@
         // A setting and a cheat picked, so that their fields show what they hold.
         if (tab == MainWindow::Settings) {
             // Selects the second definition so that its fields are filled in.
-            testing::PlayFixture::ClickItem(play.settings->definitionList(), 1);
+            ok &= PickRow(*play.settings->definitionList(), 1, "setting definition");
         } else if (tab == MainWindow::Misc) {
-            testing::PlayFixture::ClickItem(misc.misc->cheatList(), 1);
             // Selects the second cheat and clicks Modify, so the cheat's fields are filled in.
-            testing::PlayFixture::Click(misc.misc->modifyButton());
+            ok &= OpenCheat(*misc.misc, 1);
         }
         ok &= Save(*window.rightTabs(), directory, QString::fromLatin1(name));
     }
@@ -241,11 +283,21 @@
     progress.Open("Scanning ...", true);
     progress.SetText("Scanning 'Star Blaster' ....");
     progress.SetPosition(37);
-    // The progress picture is saved only when the progress object has a window to grab.
+    // Without a window there is nothing to grab, and the missing picture fails the run.
     if (progress.window() != nullptr) {
         ok &= Save(*progress.window(), directory, QStringLiteral("progress.png"));
+    } else {
+        std::fprintf(stderr, "cannot write progress.png: the progress window is not open\n");
+        ok = false;
     }
     progress.Close();
-    // Exits with 1 if any picture failed to save; a usage error returns 2.
+
+    // The recorder kept the pages' messages from the screen. They are printed because they may
+    // explain a failure above, but a message alone does not fail the run.
+    for (const std::string& message : f.Messages()) {
+        std::fprintf(stderr, "message from a page: %s\n", message.c_str());
+    }
+    // Exits with 1 if any picture failed to save or could not be prepared as intended; a usage
+    // error returns 2.
     return ok ? 0 : 1;
 }
